The summary report tests do not check SummaryInputsText, the text that decides whether two states have the same inputs. Cover it for the default problem: it holds the report's head without the life, ignores results, follows the mean stress model, and is empty for record 21.

The opening comment of these tests lists the reports they cover: the default problem as a file and as a page, a master curve's table, a history's loading lines and the Monte Carlo lines. SummaryInputsText is not in that list. Its header describes it as the head of the report as a file writes it, and says that two states with equal heads print the same inputs beside their results. If a result leaked into this text, equal inputs would look different. If an option were missing from it, a changed input would pass unnoticed.

I compare the text with kDefaultHead, because that table already holds the expected head and a second copy could drift from it. The header does not name the line end of the text, so I do not compare one joined string. Instead I look for each line of kDefaultHead from the end of the previous match, which still pins the order. An empty line matches anywhere, so this search does not check blank lines. A separate check requires that "FATIGUE LIFE:" is absent.

The same state then covers the other cases. Changing damagePerBlock from 0 to 2.5e-7f, clearing infiniteFlag and filling lifePerUnit must give exactly the same text as before. Changing meanStressModel to kSmithWatsonTopper needs a call to SetOptionTags, because the options line is probably built from the tags and not from the codes. The line must then contain "OPTIONS: Nom-SS/PSS/Neuber/SWT", where the default problem has Morrow at the end.

The last case is a head that cannot be written. With loading.record at 21, which is outside the table, the text must be empty, not a partial head. This case comes last because it leaves the state unusable for the others. Today none of these values is checked for SummaryInputsText, so a regression in any of them would go unnoticed here. The opening comment also has to mention the new subject, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // The summary report line by line: the default problem of start-up as a file and as a page,
 // a master curve's table, a history's loading lines and a probabilistic run's Monte Carlo
 // lines, each line worked out from the report's layout rules (file lines from column 15, page
-// lines from column 20, values through their masks).
+// lines from column 20, values through their masks); and the text of the inputs, by which two
+// states are compared.
 #include "tiven/shell/summary_report.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,33 @@
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].title, "Printing ...");
   EXPECT_EQ(s.ui.controlOutputDestination, 0);
+}
+
+// The text of the inputs: the lines of the file's head in their order and no life. Results
+// leave it as it is, another mean stress model shows in it, and a record number outside the
+// table (a head that cannot be written) empties it.
+TEST(SummaryReport, InputsTextIsTheHeadOfTheFile) {
+  State s = DefaultProblem();
+  const std::string inputs = SummaryInputsText(s);
+  std::size_t at = 0;
+  for (const auto& l : kDefaultHead) {
+    at = inputs.find(l, at);
+    ASSERT_NE(at, std::string::npos) << l;
+    at += l.size();
+  }
+  EXPECT_EQ(inputs.find("FATIGUE LIFE:"), std::string::npos);
+
+  s.result.infiniteFlag = 0;
+  s.result.damagePerBlock = 2.5e-7f;
+  s.result.lifePerUnit = {0, 4e6, 4e6, 0};
+  EXPECT_EQ(SummaryInputsText(s), inputs);
+
+  s.problem.meanStressModel = engine::mean_stress_model::kSmithWatsonTopper;
+  SetOptionTags(s.problem);
+  EXPECT_NE(SummaryInputsText(s).find(F("OPTIONS: Nom-SS/PSS/Neuber/SWT")), std::string::npos);
+
+  s.loading.record = 21;
+  EXPECT_EQ(SummaryInputsText(s), "");
 }
 
 // A master curve over Kt of a history (scaling factor 2, record extremes 150 and -50): two
